On the achievement list, the last level of a record is claimed by watching a reward video, and that path misleads the player. The button can light up for a record that is not claimable yet, so a video is watched for no diamonds. A claimable record has an active button before any video is ready. If the cell shows another record when the video ends, that other record is claimed instead.

Offer the video only when the current record can be claimed and a video is ready, and always credit the record that was clicked. Plain claims should pay as they do now.

The trouble starts in CellInit, where two pieces of code compete for the same button. When videoClaim is true, the cell disables the button and starts VideoButton::EnableWhenReady. Further down, SetButton runs again with achData.isGet and overwrites whatever the poll has done so far. The poll then keeps running and knows nothing about isGet, because it only receives the ads port and the button.

Take a record with level 3, maxLevel 3, isMaxLevel false and isGet false. Today videoClaim is true, the poll starts, and the later SetButton leaves the button disabled with noGetBtnSprite. If no video is ready at first and one arrives later, the poll enables the button under that grey sprite. A click sees equal levels and plays the video, and the claim that follows is turned down by ReceiveReward, which accepts only claimable records. With the new lines the poll does not start for this record, so the button stays disabled.

Now take the same record with isGet true and no video ready. Today the second SetButton leaves the button enabled, and the click asks for a video that does not exist. The reward port calls neither callback in that case, so the player presses an active button and nothing happens. With the new lines the button has isGetBtnSprite but is not interactable until the poll finds a video. I keep the claimable sprite during the wait because the record really is earned, and only the video is missing.

The order inside CellInit matters here. StartCoroutine runs a routine at once up to its first wait, so a ready video can enable the button before the call returns. For that reason the poll has to start after SetButton, and nothing later in the function may touch the button. I therefore move the start to the end of CellInit. The existing readyPoll_.Stop() still ends the wait of whichever record the cell showed before.

The second problem is which record gets the claim. BindReward ties the video to the cell through GetSucc, and Claim reads the member key only when the video has finished. The cells belong to a recycling list, so key may have changed in the meantime. Suppose the click is on record A and the cell shows record B when the video ends. Today B is claimed with VideoMultiplier if it happens to be claimable, and A gets nothing. With the new lines the callback carries A's key: with a rewardNumber of 20, A pays 60 and B is left alone.

To pay a record that the cell no longer shows, the payment has to be separate from the drawing. Claim does both at present, and it can only work on the cell's own key. I turn its body into PayClaim, a file-local function that takes the view, the key and the multiplier and reports whether the record accepted the claim. The sequence inside stays as it is: ReceiveReward first, then the diamonds, then the save, the collect effect and view->RecordChanged. Claim becomes PayClaim on the cell's key followed by a redraw when it succeeds.

A simpler answer would be to drop the reward when the key has changed, but then a completed video would pay nothing, which is the same disappointment in another form. Restoring the old key on the cell before calling Claim would be worse, because the cell would then draw A in the place the list has given to B. Paying by key avoids both. When the key still matches, the callback goes through GetSucc, so the usual case keeps its path and its redraw.

The click itself should consult the live record as well. The code already notes that achData is a copy and may be behind, yet GetPriceBtnClick compares the levels of that copy. I look the record up first and return if it is missing, since Claim could do nothing with it anyway. If the live level differs from maxLevel the plain claim runs with multiplier 1, and otherwise the video path applies. One consequence is that a copy one level behind can no longer take the last level as a plain claim.

Before the video is requested I check isGet on the live record. If it is false, the cell renews its copy and redraws, so a stale button goes away instead of inviting another click. This also covers a side effect of paying by key: if a different cell shows A at that moment, it keeps its old drawing until it is bound again or clicked. I accept that, because the view's own copy is already updated and the record cannot pay twice.

I keep the lifetime rule of the current binding. BindReward goes through WhileAlive, which does nothing once its target is destroyed, so the new callback also holds a Ref to the cell and returns if it has gone. The failure callback stays empty. The view is read from the cell when the video ends, so a view that has been destroyed simply means no effect and no copy to update, as PayClaim already allows for.

One dependency needs checking. The claimable last level now relies on the poll to enable its button, and routines stop when their object is deactivated. Reopening the screen probably binds the cells again and so calls CellInit, which restarts the wait. I would confirm that, and also that the list activates a cell before binding it.

Tests should fix the button state for a last-level record in three cases: not claimable with a video ready, claimable without a video, and claimable once one becomes ready. Another test should change key and achData between the click and the success callback, then check that the clicked record advances, that 60 diamonds arrive for a reward of 20, and that the other record is unchanged. A final one should confirm that a plain claim still pays its reward once and redraws the cell.

@@ -1,8 +1,9 @@
 /*
  * Draws one achievement cell from its own copy of a record and carries out the claim on the live
- * one. CellInit only reads achData, so whoever fills the cell sets that first. A click leads to
- * Claim either directly or through the reward video, and Claim advances the record, pays, saves,
- * updates the view's copy and redraws the cell.
+ * one. CellInit only reads achData, so whoever fills the cell sets that first. A click claims
+ * either directly or through the reward video, which is offered only for a record that can be
+ * claimed. The claim belongs to the record that was clicked: PayClaim advances it, pays, saves
+ * and updates the view's copy, and the cell is redrawn if it still shows that record.
  */
 #include "rewards/achievement_item.h"
 
@@ -62,10 +63,6 @@
     SetShown(Ads, videoClaim);
     SetShown(NoAds, !achData.isMaxLevel && !videoClaim);
     SetShown(finishTextGo, achData.isMaxLevel);
-    if (videoClaim) {
-        SetButton(false, noGetBtnSprite);
-        readyPoll_ = StartCoroutine(VideoButton::EnableWhenReady(ads_, achievement_Btn));
-    }
 
     nowProgress = static_cast<float>(achData.progressNumber);
     targetProgress = static_cast<float>(achData.targetNumber);
@@ -73,36 +70,34 @@
         // 3 points of 4 fill 0.75 of the bar; a target of 0 shows it full and avoids the division.
         achievementProgress_Image->SetFillAmount(targetProgress > 0.0f ? nowProgress / targetProgress : 1.0f);
     }
-    // Decides the button at drawing time; a video poll started above may enable it later.
-    SetButton(achData.isGet, achData.isGet ? isGetBtnSprite : noGetBtnSprite);
+    // An earned claim that needs the video looks claimable but stays disabled until one is ready.
+    const bool waitsForVideo = videoClaim && achData.isGet;
+    SetButton(achData.isGet && !waitsForVideo, achData.isGet ? isGetBtnSprite : noGetBtnSprite);
     if (rewardImage) rewardImage->sprite = achData.isGet ? diamondGrey : diamondWhite;
+    // Comes last: with a video ready the poll enables the button before StartCoroutine returns,
+    // and nothing may set the button after that.
+    if (waitsForVideo) readyPoll_ = StartCoroutine(VideoButton::EnableWhenReady(ads_, achievement_Btn));
 }
 
-void AchievementItem::GetPriceBtnClick() {
-    if (achData.maxLevel != achData.level) {
-        Claim(1);
-        return;
-    }
-    BindReward(*ads_, "Achieve", this, &AchievementItem::GetSucc);
-}
+namespace {
 
-void AchievementItem::GetSucc() { Claim(VideoMultiplier); }
-
-void AchievementItem::Claim(int multiplier) {
+// Claims the record `key` and pays `multiplier` times its reward, whichever record a cell shows
+// by now; false, with nothing paid, for a record that cannot be claimed. `view` may be null.
+bool PayClaim(AchievementView* view, const std::string& key, int multiplier) {
     AchievementData& data = AchievementData::GetInstance();
     // Looked up afresh because achData is a copy and may be behind the live record, for example
     // once a video has played.
     const AchData* live = data.allAchDic.Find(key);
-    if (!live) return;
+    if (!live) return false;
     const int reward = live->rewardNumber;
     // Diamonds are added only after the record has accepted the claim, so a second click on a
     // spent record pays nothing.
-    if (!data.ReceiveReward(key)) return;
+    if (!data.ReceiveReward(key)) return false;
     Constants::AddDiamondCount(TimesReward(reward, multiplier));
     // The claim and its diamonds reach the disk together, so a crash cannot pay it twice.
     data.SaveAchData(data.loadedId());
     engine::PlayerPrefs::Save();
-    if (AchievementView* view = achievementView.get()) {
+    if (view) {
         if (MainCanvasController* hud = view->mainCanvasController.get()) {
             // The effect may finish after the HUD is gone, so its callback holds a Ref and checks
             // it.
@@ -115,7 +110,46 @@
         // in again.
         view->RecordChanged(key);
     }
-    // The cell's own copy has to be renewed before CellInit, which draws from it.
-    if (const AchData* now = data.allAchDic.Find(key)) achData = *now;
-    CellInit();
+    return true;
 }
+
+// Renews the cell's own copy from the live record before CellInit, which draws from it.
+void Redraw(AchievementItem& item) {
+    if (const AchData* now = AchievementData::GetInstance().allAchDic.Find(item.key)) item.achData = *now;
+    item.CellInit();
+}
+
+}  // namespace
+
+void AchievementItem::Claim(int multiplier) {
+    if (PayClaim(achievementView.get(), key, multiplier)) Redraw(*this);
+}
+
+void AchievementItem::GetSucc() { Claim(VideoMultiplier); }
+
+void AchievementItem::GetPriceBtnClick() {
+    // The live record decides between the plain claim and the video, as achData may be behind it.
+    const AchData* live = AchievementData::GetInstance().allAchDic.Find(key);
+    if (!live) return;
+    if (live->maxLevel != live->level) {
+        Claim(1);
+        return;
+    }
+    // A video for a record that cannot be claimed would pay nothing; the redraw disables the
+    // button of a cell whose copy still looked claimable.
+    if (!live->isGet) {
+        Redraw(*this);
+        return;
+    }
+    // The list may give this cell another record before the video ends, so the callback keeps the
+    // key that was clicked.
+    engine::Ref<AchievementItem> owner(this);
+    ads_->ShowRewardVideo("Achieve", [owner, clicked = key] {
+        if (!owner) return;
+        if (owner->key == clicked) {
+            owner->GetSucc();
+        } else {
+            PayClaim(owner->achievementView.get(), clicked, VideoMultiplier);
+        }
+    }, nullptr);
+}
